The preset panel's tests load one text table and never change the language, although the preset manager offers RefreshTexts for exactly that. If a language change left old slot names on screen, dropped the player's choice or cleared a reported save failure, no test would notice.

Please cover a language change with the panel open in load mode, open in save mode, and closed between two visits. Filled, empty and damaged slots should all take the new names, while the selection, the summaries and a failed save's error stay as they were. Existing checks must remain.

The fixture loads its text table once, in the constructor, with the script "Slot {num}" under the key gameplay_settings_preset_num. That table is the one handed to the manager by Make, and nothing replaces it later. Every test therefore runs in a single language from start to finish. The manager, however, declares RefreshTexts, which takes a ScriptCodes pointer and is documented as naming the slots again when the language has changed. That promise has no test behind it.

The gap matters because a slot holds its name as a finished string, name_text, rather than looking it up each time it is shown. A stored string goes stale unless something rebuilds it. If RefreshTexts skipped some slots, a player would see two languages side by side. If it did too much, for instance by reopening the panel, the choice the player had just made could be lost. Both mistakes would go unnoticed today.

I want to imitate a language change the way the text table itself supports it. LoadText discards the previous entries first, so loading another script into texts_ turns the same object into the table of another language. A helper, ChangeLanguage, does that and then calls RefreshTexts with the same pointer. It asserts that the load succeeded, because an unreadable table would be left empty and the name checks would then fail for a misleading reason.

The alternative is to give each test its own second ScriptCodes object. That is closer to a program that holds several tables, but it raises a lifetime question, since the manager may keep the pointer it receives. It also repeats the JSON text in each test. I prefer reloading in place for most cases and keeping one test that passes a separate table. In that test the separate table is declared before the manager, so it outlives it whatever the manager does with the pointer.

Since both kinds of table need the same JSON with a different script, I move that text into a small static function, SlotNameTable, which takes the script. The constructor then asks it for "Slot {num}", which produces the same table as now. The raw string has to be split around the script, so the first piece ends just after the opening quote of the script value and the second begins with its closing quote. The scripts I use contain no quotes or backslashes, so no escaping is needed.

To check names I compare every slot rather than one sample. ExpectSlotNames walks slots() and expects the word followed by the index plus 1, because slots are numbered from 1 while the vector is indexed from 0. It first asserts that there are four slots, the default that Make uses. Without that assertion an empty vector would pass the loop without checking a single name.

Take a stored preset in slot 2 with a note_speed of 3.0 and a note_sync of -0.004. With the panel open in load mode and slot 2 selected, its name is "Slot 2". No test changes the language from that state today. With the new case, the word becomes "Ranura" and the test expects "Ranura 2" from selected(), still expects "x 3.0" and "-4 ms" in the summary, and then presses the load button. The callback must run once and receive -0.004f, which shows that the selection is usable and not merely still set.

A second example concerns where the number stands. A helper that only appends a number to a word would accept a manager that did the same and ignored the placeholder's position. So the separate table uses "{num}. preset", from which the third slot must be called "3. preset". Calling RefreshTexts with texts_ again must bring back "Slot 3" and the others, because texts_ still holds the fixture's script. This shows that the names come from the table handed over in the latest call.

The existing scenarios already set up states that are worth reusing. In the one with a damaged file, slot 1 has data, slot 3 is damaged and shows empty, and the rest have no file. Changing the language there covers all three kinds at once. I repeat the has_data checks for slots 1 and 3 afterwards, so that renaming cannot turn an empty slot into one that looks loadable.

The failed write is the other useful state. The panel is in save mode and error_key() is "gameplay_settings_preset_save_failed". Because error_key() holds a text key and not a translated message, a language change gives no reason to clear it, and the header ties it to the last save having failed. I therefore expect the same key and SavePreset mode after the change. The lines that follow pick another slot and save successfully, so they also run in the new language without being altered.

A closed panel needs a case too, because the settings scene probably lets the player change the language between visits. The round trip in the first scenario closes the panel after saving and then reopens it to load, so I change the language in between and check the names right after reopening. I also want a save that completes after the change. The slot is chosen first, then the language switches, then the save must succeed, show "x 3.0" and leave the new name in place, because refreshing a summary should not bring back an old word.

I leave out a table that lacks the key altogether. GetScriptValue has two forms with different fallbacks for a missing key, and which one the manager uses would have to be checked before a test fixes that text. All the expectations I add rest on the declared behaviour of the manager and the table, together with the summary formats the tests already rely on. The comment at the top of the file gains a sentence on how a language change is imitated, since that is now part of what these tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the preset manager as a player would: open it in load or save mode, select a slot,
  * then press the button. Saving writes the record being edited to the slot's file, and loading
  * hands the slot's record to a callback, which the fixture stores and counts. Slots are selected
- * by their number, starting at 1, while slots() is indexed from 0.
+ * by their number, starting at 1, while slots() is indexed from 0. A change of language is
+ * imitated by loading another text for the slot names and telling the manager, which must rename
+ * the slots and leave the rest of the panel alone.
  */
 #include "options/presets.h"
 
@@ -18,7 +20,24 @@
 class PresetsTest : public lx::testing::OptionsTest {
  protected:
   PresetsTest() {
-    texts_.LoadText(R"({"ScriptCodeSet":[{"num":0,"key":"gameplay_settings_preset_num","script":"Slot {num}"}]})");
+    texts_.LoadText(SlotNameTable("Slot {num}"));
+  }
+  // The text table of one language, holding just the text of the slot names.
+  static std::string SlotNameTable(const std::string& script) {
+    return R"({"ScriptCodeSet":[{"num":0,"key":"gameplay_settings_preset_num","script":")" + script + R"("}]})";
+  }
+  // Loading discards the earlier entries, so the table the manager already knows becomes that of
+  // the new language.
+  void ChangeLanguage(Lx_PresetManager& m, const std::string& word) {
+    ASSERT_TRUE(texts_.LoadText(SlotNameTable(word + " {num}")));
+    m.RefreshTexts(&texts_);
+  }
+  // Each of the four default slots is called by the word and its number.
+  static void ExpectSlotNames(const Lx_PresetManager& m, const std::string& word) {
+    ASSERT_EQ(m.slots().size(), 4u);
+    for (size_t i = 0; i < m.slots().size(); ++i) {
+      EXPECT_EQ(m.slots()[i].name_text, word + " " + std::to_string(i + 1));
+    }
   }
   Lx_PresetManager Make(std::vector<int32_t> slots = {1, 2, 3, 4}) {
     // The manager has to see edits made to editing_ after this call, as the first test changes it
@@ -68,7 +87,10 @@
   EXPECT_EQ(s.thumbnails[0], "Lx_Image/CustomizableItems/Thumbnails/NoteSkins/0003");
 
   editing_.note_speed = 5.0f;  // the player goes on editing, then takes the slot back
-  m.OnPresetManagerLoadAsLoadPreset();
+  // The language changes while the panel is closed, and the next visit shows the new names.
+  ChangeLanguage(m, "Ranura");
+  m.OnPresetManagerLoadAsLoadPreset();
+  ExpectSlotNames(m, "Ranura");
   m.OnSelectPresetSlot(2);
   ASSERT_TRUE(m.button_enabled());
   m.OnClickPresetLoad();
@@ -90,6 +112,11 @@
   EXPECT_TRUE(m.slots()[0].has_data);
   EXPECT_EQ(m.slots()[0].note_sync_text, "-4 ms");
   EXPECT_FALSE(m.slots()[2].has_data);
+  // Filled, empty and damaged slots are all renamed, and none of them changes its state.
+  ChangeLanguage(m, "Ranura");
+  ExpectSlotNames(m, "Ranura");
+  EXPECT_TRUE(m.slots()[0].has_data);
+  EXPECT_FALSE(m.slots()[2].has_data);
   m.OnSelectPresetSlot(3);
   EXPECT_FALSE(m.button_enabled());
   m.OnSelectPresetSlot(1);
@@ -114,10 +141,63 @@
   // A failed save stays in save mode, so another slot can be tried at once.
   EXPECT_EQ(m.mode(), PresetManagementMode::SavePreset);
   EXPECT_FALSE(m.slots()[1].has_data) << "the slot does not claim what is not on disk";
+  // The error is a text key, so a change of language neither clears it nor closes the panel.
+  ChangeLanguage(m, "Ranura");
+  EXPECT_EQ(m.error_key(), "gameplay_settings_preset_save_failed");
+  EXPECT_EQ(m.mode(), PresetManagementMode::SavePreset);
   m.OnSelectPresetSlot(1);  // another slot works
   EXPECT_TRUE(m.OnClickPresetSave());
   // The next successful save clears the error.
   EXPECT_TRUE(m.error_key().empty());
 }
 
+TEST_F(PresetsTest, ALanguageChangeRenamesTheSlotsAndKeepsTheChoice) {
+  GamePlayOptions stored;
+  stored.note_speed = 3.0f;
+  stored.note_sync = -0.004f;
+  ASSERT_TRUE(stored.SaveLocalGamePlayOptions(2));
+  Lx_PresetManager m = Make();
+  m.OnPresetManagerLoadAsLoadPreset();
+  m.OnSelectPresetSlot(2);
+  ExpectSlotNames(m, "Slot");
+
+  ChangeLanguage(m, "Ranura");
+  ExpectSlotNames(m, "Ranura");
+  EXPECT_EQ(m.mode(), PresetManagementMode::LoadPreset);
+  ASSERT_NE(m.selected(), nullptr);
+  EXPECT_EQ(m.selected()->name_text, "Ranura 2");
+  EXPECT_EQ(m.selected()->note_speed_text, "x 3.0");
+  EXPECT_EQ(m.selected()->note_sync_text, "-4 ms");
+  // The choice made before the change can still be loaded.
+  ASSERT_TRUE(m.button_enabled());
+  m.OnClickPresetLoad();
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(loaded_.note_sync, -0.004f);
+}
+
+TEST_F(PresetsTest, SlotNamesComeFromTheTableHandedOverLast) {
+  // Declared before the manager, which may keep the pointer. The number comes first here.
+  ScriptCodes other;
+  ASSERT_TRUE(other.LoadText(SlotNameTable("{num}. preset")));
+  Lx_PresetManager m = Make();
+  m.OnPresetManagerLoadAsSavePreset();
+  m.RefreshTexts(&other);
+  EXPECT_EQ(m.slots()[0].name_text, "1. preset");
+  EXPECT_EQ(m.slots()[2].name_text, "3. preset");
+  m.RefreshTexts(&texts_);
+  ExpectSlotNames(m, "Slot");
+}
+
+TEST_F(PresetsTest, ASaveAfterALanguageChangeKeepsTheNewName) {
+  Lx_PresetManager m = Make();
+  m.OnPresetManagerLoadAsSavePreset();
+  m.OnSelectPresetSlot(4);
+  ChangeLanguage(m, "Ranura");
+  editing_.note_speed = 3.0f;
+  ASSERT_TRUE(m.OnClickPresetSave());
+  EXPECT_TRUE(m.slots()[3].has_data);
+  EXPECT_EQ(m.slots()[3].note_speed_text, "x 3.0");
+  ExpectSlotNames(m, "Ranura");
+}
+
 }  // namespace
